The front region tests should pin down that relinking shells leaves a region of one shell alone on every level. Today the one-shell case compares shells on the geometry level alone, so a shell moved on a lower level could go unnoticed. Nothing checks that relinking a front region again, after its second shell has been handed over, changes nothing. Cover both situations on all five levels.

The one-shell case builds the same box on all five levels, but it reads shells through M.lv[0] alone. It compares the ring of region 1 on GEO with its earlier list, and for the free region it compares only the ring's size. The only later check that goes beyond GEO is kt::red_check_invariants(), and that looks at whether the topology is consistent, not at which region holds which shell. The nested-box case ends after a single call to gbl_crkncl_relink_shells, so a repeated call on the same region is not exercised there.

This matters because the function is meant to work on every level of the hierarchy. A fault that appears below GEO is therefore just the kind these tests should catch. Suppose a call on the single box moved the SRG shell of region 1 to the free region with all its links kept in order. Under the present lines the GEO list still equals before, the GEO size still equals free_before, and the invariants probably still hold, so the test passes. With the shells recorded per level, the SRG entry for region 1 goes from one shell to an empty list, and the comparison fails.

I want a small fixture helper that returns the shells of the region with a given index on each level, taken from M.lv. Comparing two such results covers the identity and order of the shells as well as their number. That is stricter than the free region's present size check, which would also accept one shell being exchanged for another. The alternative is to repeat the per-level loop with its own bookkeeping in both tests, but that is longer and hides the simple claim that nothing changed.

For the repeated call I continue the nested-box case instead of building the model again. By then its loop has asserted that region 1 holds exactly one shell on each level, so the second call gets the same kind of input as the one-shell case. I pass the shell that is left on GEO as the tube's shell and make GEO current first, as the one-shell case does. If outside_before[l] is 2, for example, the free region holds 3 shells after the first call, and it must hold the same 3 in the same order after the second.

The helper indexes regions directly, so the one-shell case first has to assert that each level has two regions, the free one and the box's own, and that the latter has one shell. Both calls should still answer 1, which agrees with the header's promise that the result is always 1. I also check the invariants and the level links after the repeated call, and I add the level-link check to the one-shell case. I leave the current model unasserted in these new checks, because the nested-box case already covers its restoration for a call that really moves a shell.

@@ -22,6 +22,12 @@
  protected:
   static std::vector<Shell*> shells(Region* r) {
     return r != nullptr ? red_ring_list(r->rs_ptr, &Shell::rs_next) : std::vector<Shell*>{};
+  }
+  // The shells of the region with this index, level by level.
+  static std::vector<std::vector<Shell*>> level_shells(const kt::MbModel& M, std::size_t region) {
+    std::vector<std::vector<Shell*>> out;
+    for (const kt::MbLevel& lv : M.lv) out.push_back(shells(lv.regions[region]));
+    return out;
   }
   // The faces reached through a shell's face uses.
   static std::vector<Face*> faces_of(Shell* s) {
@@ -95,6 +101,16 @@
   }
   EXPECT_EQ(kt::red_check_invariants(), "");
   EXPECT_EQ(kt::red_check_level_links(), "");
+
+  // The tube has one shell now: relinking it again changes no level.
+  const std::vector<std::vector<Shell*>> tube_after = level_shells(M, 1);
+  const std::vector<std::vector<Shell*>> outside_after = level_shells(M, 0);
+  red_setmodel(GEO_MODEL);
+  EXPECT_EQ(gbl_crkncl_relink_shells(tube, tube_after[0][0], outside), 1);
+  EXPECT_EQ(level_shells(M, 1), tube_after);
+  EXPECT_EQ(level_shells(M, 0), outside_after);
+  EXPECT_EQ(kt::red_check_invariants(), "");
+  EXPECT_EQ(kt::red_check_level_links(), "");
 }
 
 // A region of one shell is left alone.
@@ -102,15 +118,19 @@
   const kt::MbPiecePlan box = kt::mb_box({0, 0, 0}, {1, 1, 1}, 0);
   kt::MbModel M = kt::mb_build({{{box}, {box}, {box}, {box}, {box}}});
   ASSERT_TRUE(M.ok);
+  for (int l = 0; l < 5; ++l) {
+    ASSERT_EQ(M.lv[l].regions.size(), 2u) << l;
+    ASSERT_EQ(shells(M.lv[l].regions[1]).size(), 1u) << l;
+  }
   Region* region = M.lv[0].regions[1];
   red_setmodel(GEO_MODEL);
-  const std::vector<Shell*> before = shells(region);
-  ASSERT_EQ(before.size(), 1u);
-  const std::size_t free_before = shells(M.lv[0].regions[0]).size();
-  EXPECT_EQ(gbl_crkncl_relink_shells(region, before[0], M.lv[0].regions[0]), 1);
+  const std::vector<std::vector<Shell*>> before = level_shells(M, 1);
+  const std::vector<std::vector<Shell*>> free_before = level_shells(M, 0);
+  EXPECT_EQ(gbl_crkncl_relink_shells(region, before[0][0], M.lv[0].regions[0]), 1);
   red_setmodel(GEO_MODEL);
-  EXPECT_EQ(shells(region), before);
-  EXPECT_EQ(shells(M.lv[0].regions[0]).size(), free_before);
+  EXPECT_EQ(level_shells(M, 1), before);
+  EXPECT_EQ(level_shells(M, 0), free_before);
+  EXPECT_EQ(kt::red_check_level_links(), "");
   EXPECT_EQ(kt::red_check_invariants(), "");
 }
 
